When a teleporting unit has faded out and its jump can no longer happen, because the target cell was taken during the fade or the unit was moved off its start cell, the unit stays hidden and never joins the fight. The player loses a healthy unit for the round without explanation. Such a unit should reappear on the cell where it now stands, start fighting and pay no teleport HP cost. Units that died, were taken off the board or were reused for another record must be left alone. Successful jumps keep their present placement and HP cost.

TeleportCharacters fades out every unit that has a free target, waits telDuration, and then decides again for each pair whether the jump can still go through. That second check is right, because the fight goes on during the fade. What is wrong is the branch for a jump that has become impossible. It calls StartBattle only if the unit IsAlive and is not yet in battle, and it does nothing to make the unit visible.

The cause lies in what IsAlive means. Character treats a hidden unit as not alive, and FadeOut fades the unit out and then hides it. After the wait, the units that reach this branch are exactly those that went through FadeOut. The condition is therefore false for the units it is meant to rescue, and the branch falls through to continue. Nothing later in the routine touches the unit again, since the last loop only clears tile marks.

Even if IsAlive were still true because the hide came a moment later, StartBattle alone would not be enough. It starts the fight but does not show the unit. The call that fits is FadeIn, which shows the unit, fades it in and starts its fight. The successful path already relies on it, so using it for the failed jump gives both outcomes the same ending.

Take a unit with 120 of 200 HP whose target cell is occupied by an enemy during the half-second fade, with a teleport cost of 30. Today to[i]->isWalkable() is false, so the code enters the failure branch. IsAlive is false because the unit is hidden, and the unit remains invisible on its start cell. With the new code the landing check fails in the same way, but the unit gets FadeIn on its own cell and keeps its 120 HP, because the cost is only taken after a landing.

If the target is still free, the same unit moves to the target cell, fades in there, and its HP is set to 0.7 of the maximum, which is 140. That is what happens today, and it has to stay so. The cost is a share of full health and not a subtraction, so this unit even gains HP. That may look odd, but it is the documented behaviour of this code and not part of this problem.

The harder question is which units should be brought back. Dropping the IsAlive test and calling FadeIn on everything would revive units that died during the fade, so I need a test that separates hidden from dead. CurrentHp answers that, because it reads the HP holder when there is one and does not depend on visibility. A unit with 0 HP or less is left to its own death handling.

The second condition is the cell. Node's occupant setter writes Character::node, so a unit that was taken off the board should have no cell, or a cell that names another occupant. I check both the pointer and that cell's character(). I deliberately do not require the start cell here. A forced move such as a knockback can put the unit on a neighbouring cell during the fade. Its jump is then off, but it still stands on the field and is just as hidden. It should reappear where it is now.

The third condition concerns pooling. Units other than the tower go back to a pool, so the same Character object may be handed out again within the wait for a newly deployed unit. The pointer alone cannot tell the two apart. Such a unit would pass the present test, being shown and not in battle, and would be started even if it stood on the bench. Keeping the record's shared pointer from the moment of the fade-out settles this, because a redeployed object probably carries a different record. Holding the shared pointer also means that the old record's address cannot be reused while I compare against it.

The present branch also avoids starting a unit that is already in battle. I want to keep that protection, but only for a unit that is both shown and fighting. A unit whose isBattle flag is set while it is hidden still needs to be shown, and skipping it on the flag alone would leave the same hole in a smaller form.

These facts belong together for each jump: the two cells, the unit and its record. The present vector of Character pointers has one slot per pair, with null for pairs that did not jump, and it has no room for the record. A small file-local struct in a list that holds only the units that faded out is clearer than a second parallel vector. It also removes the null check after the wait. The from and to copies stay as they are, because the final loop has to clear the marks of every pair, including those without a jump.

I considered keeping the target reserved during the fade, so that it could not be taken at all. That would need a notion of reservation on Node that the path search and the other movers would have to respect, which reaches well beyond this routine. It would also not help a unit that was pushed off its start cell. Choosing another free cell near the target would be a new rule of play. Letting the unit fight from where it stands matches what the first loop already does when the target is blocked from the outset.

The landing check and the return check become two short functions in an anonymous namespace, since neither needs BattleManager's state and the class interface should not grow for this. The HP payment moves into a helper beside them, with the same two Set calls in the same order, including the rule that leaves 1 HP at a cost of 100 percent or more. With that, the loop reads as a choice between two outcomes, and it is plain that only a landing pays. FadeIn still comes before the payment, as it does now.

Timing and callers need no adjustment. The routine still waits telDuration twice, so a returned unit fades in during the same interval as the units that landed, and the marks are cleared afterwards as before. The fight start launches the routine through StartRoutine(TeleportCharacters()) and needs nothing new from it. Units blocked before the fade still get StartBattle at once without ever being hidden.

The main test should fade a unit out, occupy its target before telDuration has passed, and then check that the unit is shown on its start cell, is fighting after the fade-in and has unchanged HP. A second test should move the unit to another cell during the fade and expect it to reappear there. Two more should set the HP to 0 or take the unit off its cell, and expect that it is not shown again. A plain jump with a cost of 30 should still end on the target cell with 0.7 of maximum HP.

@@ -236,13 +236,61 @@
 
 // ---- Teleport and the Gold timer ----
 
+namespace {
+
+// One unit that faded out, with the cell it leaves and the cell it heads for.
+struct TeleportJump {
+    Node* from = nullptr;
+    Node* to = nullptr;
+    Character* unit = nullptr;
+    // The unit's record at the fade-out. An object that was pooled and handed out again during the
+    // wait carries another record, and this jump no longer concerns it.
+    Character::DataPtr record;
+};
+
+// A jump goes through only from its start cell and only onto a free target.
+bool CanLand(const TeleportJump& jump) {
+    return jump.from->character() == jump.unit && jump.to->isWalkable();
+}
+
+// Whether a unit that cannot land must be shown again on the cell it stands on now. IsAlive is no help
+// here: it is false for any hidden unit, and the fade-out hides the unit. Its HP and its cell tell
+// whether it is still in the fight.
+bool NeedsReturn(const TeleportJump& jump) {
+    const Character& unit = *jump.unit;
+    if (unit.data() != jump.record || unit.CurrentHp() <= 0)
+        return false;
+    // The cell need not be the start cell: a forced move may have pushed the unit to another one. A
+    // unit taken off the board has no cell to come back on.
+    if (!unit.node || unit.node->character() != &unit)
+        return false;
+    // A unit that is already seen and fighting must not be started twice.
+    return !(unit.IsShown() && unit.isBattle);
+}
+
+// Takes the price of a completed jump, in percent of the unit's full health.
+void PayTeleportCost(Character& unit, float costPercent) {
+    HPObject* hp = unit.GetHp();
+    if (!hp)
+        return;
+    // Set takes a share of the maximum, so a cost of 30 gives 0.7 of full health, whatever the unit
+    // had before.
+    hp->Set(1.0f - costPercent * 0.01f);
+    // A cost of 100 % or more leaves the unit standing with 1 HP.
+    if (hp->currentHP() < 1 && hp->maxHP() > 0)
+        hp->Set(1.0f / static_cast<float>(hp->maxHP()));
+}
+
+}  // namespace
+
 engine::Routine BattleManager::TeleportCharacters() {
     // Copies, because the member lists could change during the waits. The two are paired by index,
     // so there must be a target for each start node.
     const std::vector<Node*> from = telNodes;
     const std::vector<Node*> to = telTargetNodes;
-    // Keeps just the units that faded out; a null entry is skipped after the wait.
-    std::vector<Character*> jumping(from.size(), nullptr);
+    // Holds just the units that faded out; each of them must be shown again after the wait, on its
+    // target or where it stands, unless it has died or left the board.
+    std::vector<TeleportJump> jumps;
     for (size_t i = 0; i < from.size(); ++i) {
         Character* unit = from[i]->character();
         if (!unit || !unit->data())
@@ -252,32 +300,27 @@
             unit->StartBattle();
             continue;
         }
-        jumping[i] = unit;
+        jumps.push_back({from[i], to[i], unit, unit->data()});
         unit->FadeOut(telDuration);
     }
     co_await engine::Wait(telDuration);
     const float cost = SpiritBuffTotal(BuffType::Teleport_Cost_HP);
-    for (size_t i = 0; i < from.size(); ++i) {
-        Character* unit = jumping[i];
+    for (const TeleportJump& jump : jumps) {
+        Character* unit = jump.unit;
         // Checked again because the fight went on during the fade: the unit may have left its node
         // or the target may have been taken.
-        if (!unit || from[i]->character() != unit || !to[i]->isWalkable()) {
-            if (unit && unit->IsAlive() && !unit->isBattle)
-                unit->StartBattle();
+        if (!CanLand(jump)) {
+            // StartBattle alone would leave the unit hidden. FadeIn shows it where it stands and
+            // starts its fight; a jump that did not happen costs no HP.
+            if (NeedsReturn(jump))
+                unit->FadeIn(telDuration);
             continue;
         }
-        from[i]->SetCharacter(nullptr);
-        to[i]->SetCharacter(unit);
-        unit->SetPosition(to[i]->worldPosition);
+        jump.from->SetCharacter(nullptr);
+        jump.to->SetCharacter(unit);
+        unit->SetPosition(jump.to->worldPosition);
         unit->FadeIn(telDuration);
-        if (HPObject* hp = unit->GetHp()) {
-            // Set takes a share of the maximum, so a cost of 30 gives 0.7 of full health, whatever
-            // the unit had before.
-            hp->Set(1.0f - cost * 0.01f);
-            // A cost of 100 % or more leaves the unit standing with 1 HP.
-            if (hp->currentHP() < 1 && hp->maxHP() > 0)
-                hp->Set(1.0f / static_cast<float>(hp->maxHP()));
-        }
+        PayTeleportCost(*unit, cost);
     }
     co_await engine::Wait(telDuration);
     // Marks go from all pairs, including those whose unit stayed where it was.
